When "Detect layout" finds something, its result line says how many layouts fit and whether the best one is confident, but not what any of them is. The level, rotation, block size, data start and column order reach only the user interface, so a saved log cannot tell which layout was found.

The log should describe the best layout when the verdict is confident, and every ranked candidate when it is weak. Members should be named by their devices, absent columns marked, and the sectors for and against each layout given. The present lines, verdicts and outcomes stay as they are.

Layout detection ends in a switch over `found.verdict`, and each answer that fits pushes one record into `run.report`. For `RaidVerdict::Weak` this is a warning with the number of candidates and `found.reason`. For `RaidVerdict::Confident` it is a Good line with the number of candidates, `found.anchors` and the sampled bytes. Neither reads anything inside a `RaidCandidate`, so the log records that an answer exists without recording the answer.

The candidates themselves travel in the outcome to `ShowCandidates`, which hands them to the user interface. That suits choosing one on the spot, but it leaves no record in the log. The `ShowRaidCandidates` method of `JobUi` also has an empty default body, so an interface that does not override it shows nothing of the layouts. Someone rebuilding a lost array wants the level, rotation, block size and order written down, because those are what they need to repeat the work later.

I put the description in the job's own report and not in the user interface. The report already carries the verdict line, its records reach the output sink in order, and every interface shares that sink. Changing `JobUi` would mean touching each implementation and would still leave saved logs without the layout. The existing verdict lines keep their text and kind, and the descriptions follow as separate Normal lines captioned "Detect layout".

How many layouts to describe follows from the verdict. A confident verdict means that the best candidate stands out, so one line is enough, and the verdict line already gives the total. A weak verdict means that the user has to weigh the alternatives, so every candidate gets its line, best first. `RaidDetection` keeps at most a handful of them, so the log does not flood. Each line starts with its rank and the total, which ties it to the count in the verdict line.

Most of the wording comes straight from the fields of `RaidCandidate`. The block size is 512 shifted left by `blockSizeIndex`, and I print it as an exact number of bytes so that it can be copied without rounding. `RaidRotationName` gives an empty string for levels without a rotation, so the text leaves the name out there. `delay` is 0 for every level but 4, so the parity remark appears only when it is positive.

The column order needs the most care. `order[c]` is an index into the members that were opened, and the job opens exactly the devices in `raidMemberDevices`, in that sequence. Missing rows are not among them, so looking the index up in `raidRows` would name the wrong disk as soon as a missing row comes before a present one. I therefore take `DisplayName` from `raidMemberDevices`, and an index of -1 becomes "absent". Columns are counted from 1 in the text.

The evidence belongs in the line as well, because otherwise the ranking of weak candidates cannot be judged. The score on sectors that state a place on the array itself ranks before the general score, so printing only `agreeing` and `contradicting` could make a lower candidate look better than the one above it. I print both pairs. When `placed` is smaller than the number of members, the line also says so, since the remaining members merely took the free columns and their position is a guess.

Take a weak result with two candidates over the opened members `a.img` and `b.img`. The best is level 5 with a rotation named left-symmetric, `blockSizeIndex` 7, `start` 0, `order` {1, -1, 0}, 12 agreeing and 1 contradicting sectors, array counts of 2 and 0, and `placed` 2. Today the log says only "2 layouts fit, none confidently:" and the reason. With the change this is followed by "layout 1 of 2: RAID 5 left-symmetric, 65536-byte blocks, data from byte 0 of each member; column 1: b.img, column 2: absent, column 3: a.img; 12 sectors agree and 1 contradict, of them 2 and 0 by their place on the array itself", and then by a line for the second candidate. With a confident verdict on the same candidates, only the first of these lines appears.

The cancelled and no-fit verdicts get no description, since there is no answer to describe. The requested count is capped at the number of candidates, so an empty list gives no lines. The new records are not of kind Error, so they add nothing to the job's error count and cannot turn a finished job into one that is done with errors. The lines are built before `found` is moved into the outcome, so the user interface still receives the full detection.

A test should pin the weak case with two candidates and expect two description lines in rank order, and the confident case with two candidates and expect one. A third should put a missing row before the present ones and check that each column still names the right device and that the empty column reads "absent". It is also worth checking level 0, where no rotation name should leave a stray space behind. The comment on `ShowCandidates` should mention that the log describes the layouts too, so that a reader does not take the user interface for their only destination.

@@ -138,6 +138,30 @@
   return EndedBy(cancelled, operation.failure, operation.errors);
 }
 
+// A layout that a detection found, in words: its shape, the member in each
+// column by its device's name (`members`: those the detection read, which the
+// order's indices count), and the self-placed sectors for and against it.
+std::string LayoutText(const RaidCandidate& layout, const std::vector<DeviceRecord>& members) {
+  std::string text = fmt::format("RAID {}", layout.level);
+  const std::string rotation = RaidRotationName(layout.level, layout.rotation);
+  if (!rotation.empty()) text += " " + rotation;
+  text += fmt::format(", {}-byte blocks, data from byte {} of each member", uint64_t{512} << layout.blockSizeIndex,
+                      layout.start);
+  if (layout.delay > 0) text += fmt::format(", parity stays {} rows in a column", layout.delay);
+  for (size_t column = 0; column < layout.order.size(); ++column) {
+    const int member = layout.order[column];
+    text += fmt::format("{} column {}: {}", column == 0 ? ";" : ",", column + 1,
+                        member < 0 ? "absent" : members[static_cast<size_t>(member)].DisplayName);
+  }
+  // The array's own sectors rank first, so the ranking reads right only with both counts.
+  text += fmt::format("; {} sectors agree and {} contradict, of them {} and {} by their place on the array itself",
+                      layout.agreeing, layout.contradicting, layout.arrayAgreeing, layout.arrayContradicting);
+  if (layout.placed < members.size())
+    text += fmt::format("; only {} of {} members are placed by their sectors, the others took the free columns",
+                        layout.placed, members.size());
+  return text;
+}
+
 // ---- checks and steps before the start, on the user-interface thread ----
 
 bool HasTab(const JobContext& ctx) { return ctx.tabDevice != nullptr && ctx.tabPartition.has_value(); }
@@ -364,6 +388,16 @@
   return ended;
 }
 
+// The log keeps the layouts too, not only their number: the first `most` of
+// them, best first, a line each.
+void ReportLayouts(JobRun& run, const RaidDetection& found, size_t most) {
+  const size_t all = found.candidates.size();
+  for (size_t i = 0; i < std::min(most, all); ++i)
+    run.report.push_back({LogKind::Normal, "Detect layout",
+                          fmt::format("layout {} of {}: {}", i + 1, all,
+                                      LayoutText(found.candidates[i], run.parameters.raidMemberDevices))});
+}
+
 JobOutcome DetectLayoutCall(JobRun& run) {
   std::vector<DeviceAccess> members;
   std::string failure;
@@ -398,12 +432,15 @@
       run.report.push_back(
           {LogKind::Warning, "warning",
            fmt::format("{} layouts fit, none confidently: {}", found.candidates.size(), found.reason)});
+      // None stands out: the user weighs them all.
+      ReportLayouts(run, found, found.candidates.size());
       break;
     case RaidVerdict::Confident:
       run.report.push_back({LogKind::Good, "Detect layout",
                             fmt::format("{} layouts fit; the best confidently, from {} self-placed sectors in {} "
                                         "of each member",
                                         found.candidates.size(), found.anchors, FormatByteCount(found.sampledBytes))});
+      ReportLayouts(run, found, 1);
       break;
   }
   ended.detected = std::move(found);
@@ -457,7 +494,8 @@
 }
 
 // The candidates go to the user interface, which lets the user choose
-// without holding the job; where none fits the job's line said so.
+// without holding the job. The job's lines have described the best of them,
+// or all when none is confident; where none fits the job's line said so.
 void ShowCandidates(JobRun& run, const JobOutcome& outcome) {
   const std::optional<RaidDetection>& found = outcome.detected;
   if (run.ui == nullptr || !found) return;
